When the window server renumbers Spaces, one Space's new ID can be the old ID of another Space in the same set of replacements. Rekeying the delegate's caches then mixes the two up: one Space's content overwrites the other's, and the surviving entry can land on the wrong Space. The grid could then show the wrong icon, title, screenshot or preview for a Space. We want every entry to follow its own Space to its new ID, including when IDs form a chain or are swapped, for both Space-display and preview-display caches. Replacements that do not overlap should behave as today.

Both remap methods, remapSpaceDisplayCaches and remapPreviewDisplayCaches, hand the whole replacements map to each cache in a single call. A map from old to new Space IDs describes a simultaneous renaming, but the caches do not necessarily apply it as one. The remapEntries template of OSDGridWindowSpaceController walks the map in ascending key order and moves one entry at a time, over any entry already at the target. The icon controller, the screenshot controller and the scheduler probably work in the same way, though that still has to be checked.

Moving entries one by one is correct only if no replacement writes to an ID that a later replacement still has to read. Suppose Space 1 holds entry A, Space 2 holds entry B, and the replacements are 1 to 2 and 2 to 3. Today A moves to 2 and B is overwritten. The next pair then finds A at 2 and moves it to 3. The result is A under 3, nothing under 2, and B gone, whereas B belongs under 3 and A under 2.

A swap fails as well. With 1 to 2 and 2 to 1, A overwrites B at 2 and then moves back to 1, so A sits where B should be and B is lost. A descending chain such as 2 to 1 and 3 to 2 happens to work, because the pair that frees ID 2 comes first in key order. The outcome therefore depends on how the numbers sort, which is no property the delegate should rely on.

I want to solve this in the delegate, because both methods pass the same kind of map on to several caches, and the order of the replacements can be settled once for all of them. Rewriting the move inside each cache would also work, but it would repeat the same reasoning in several classes. The caches can keep their interface: they still receive a map and a display identifier, and the only difference is that overlapping replacements arrive as several maps.

The helper remapSteps turns the replacements into an ordered list of maps. Each round takes every pending pair whose target is not itself a pending source. No pair in such a step can write to an ID that another pair of the step reads, so the order inside one step cannot mix Spaces up. For the chain above, the first step is 2 to 3 and the second is 1 to 2, which leaves B under 3 and A under 2.

A cycle has no pair that can go first, so one Space has to step aside. I park it under kParkedSpaceID, the largest SpaceID value, which the window server does not plausibly hand out. Zero is not usable for this, because it stands for a placeholder cell and remapEntries ignores pairs containing it. The swap becomes three steps: 1 to the parked ID, 2 to 1, and the parked ID to 2. B ends under 1 and A under 2, and nothing stays parked.

The parked ID must never be needed twice at once. When no pair is free, every pending target is also a pending source, but the first pending source may only lead into a cycle without being part of it. Parking that one would leave the cycle blocked. I therefore follow the targets for as many hops as there are pending pairs, which always ends on a cycle. Parking a member opens the cycle into a chain that ends at the vacated ID, so the parked pair is resolved before another cycle needs the slot.

Pairs with equal IDs, and pairs with a 0 on either side, are dropped first. An equal pair would otherwise look like a cycle of one and be parked for no reason, and a 0 inside a cycle could strand an entry, since remapEntries skips such pairs. If several old IDs map to the same new one, they normally become free in the same round, so the cache still decides between them in key order. When no target is also a source, there is exactly one step holding all effective pairs, and each cache gets the same single call as today. If nothing effective remains, the caches are not called.

In both methods, the loop over the steps is the outer one, and every cache receives each step before the next one begins. Each cache sees the steps in the same order, and both methods run to the end before returning, so the parked ID does not outlast the call. Rounds over the pending map are quadratic at worst, which is harmless for the handful of Spaces a display has.

Tests should pin down a chain of ascending IDs and a two-way swap through both methods, checking which entry sits under each ID afterwards. A three-way cycle, two separate swaps in one map, and a pair leading into a cycle would cover the parking. A plain replacement such as 1 to 5 should still move just that entry.

@@ -8,12 +8,21 @@
 #include "Support/BackgroundWork.h"
 #include "Support/Executor.h"
 
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace tessarin {
 
 namespace {
 
 // Threads in the pool built when makeWindowPreviewCaches receives no executor.
 constexpr std::size_t kPreviewWorkerCount = 2;
+
+// Where a Space's entries wait while a cycle of replaced Space IDs is resolved. Not 0, which
+// stands for a placeholder and is ignored by the caches; no real Space is expected to have it.
+constexpr SpaceID kParkedSpaceID = std::numeric_limits<SpaceID>::max();
 
 // Moves each entry of an int-keyed map into an int64_t-keyed one. Every int fits in int64_t, so
 // the keys and their order stay the same. The window-Space controller's int-keyed maps go through
@@ -24,6 +33,43 @@
         widened.emplace(index, std::move(entry));
     }
     return widened;
+}
+
+// Splits Space ID replacements into steps to be applied in order, so that no entry is moved onto
+// an ID whose own entry has yet to move. The caches move entries one by one; given 1 -> 2 and
+// 2 -> 3 at once, they would lose the entry of 2 and carry that of 1 on to 3. Replacements that
+// do not overlap make a single step. Pairs with a 0 or equal IDs move nothing and are left out.
+std::vector<std::map<SpaceID, SpaceID>> remapSteps(std::map<SpaceID, SpaceID> pending) {
+    std::erase_if(pending, [](const auto& replacement) {
+        const auto& [from, to] = replacement;
+        return from == 0 || to == 0 || from == to;
+    });
+    std::vector<std::map<SpaceID, SpaceID>> steps;
+    while (!pending.empty()) {
+        std::map<SpaceID, SpaceID> step;
+        for (const auto& [from, to] : pending) {
+            if (!pending.contains(to)) {
+                step.emplace(from, to);
+            }
+        }
+        if (step.empty()) {
+            // Every target is still a source, so following the targets ends on a cycle. Parking
+            // one of its Spaces opens it; the parked entry moves on before another cycle is met.
+            SpaceID parked = pending.begin()->first;
+            for (std::size_t hop = 0; hop < pending.size(); ++hop) {
+                parked = pending.at(parked);
+            }
+            const SpaceID target = pending.at(parked);
+            pending.erase(parked);
+            pending.emplace(kParkedSpaceID, target);
+            step.emplace(parked, kParkedSpaceID);
+        }
+        for (const auto& [from, to] : step) {
+            pending.erase(from);
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
 }
 
 } // namespace
@@ -72,15 +118,19 @@
     // A Space rekey on a Space display reaches the icon, window-Space and refresh-scheduler state.
     // Screenshots and previews, keyed by preview display, are rekeyed by remapPreviewDisplayCaches
     // instead.
-    gridAppIconController->remapSpaceIDs(replacements, spaceDisplayIdentifier);
-    gridWindowSpaceController->remapSpaceIDs(replacements, spaceDisplayIdentifier);
-    windowPreviewRefreshScheduler.remapSpaceIDs(replacements, spaceDisplayIdentifier);
+    for (const auto& step : remapSteps(replacements)) {
+        gridAppIconController->remapSpaceIDs(step, spaceDisplayIdentifier);
+        gridWindowSpaceController->remapSpaceIDs(step, spaceDisplayIdentifier);
+        windowPreviewRefreshScheduler.remapSpaceIDs(step, spaceDisplayIdentifier);
+    }
 }
 
 void AppDelegate::remapPreviewDisplayCaches(const std::string& previewDisplayIdentifier,
                                             const std::map<SpaceID, SpaceID>& replacements) {
-    gridScreenshotController->remapSpaceIDs(replacements, previewDisplayIdentifier);
-    gridWindowSpaceController->remapPreviewSpaceIDs(replacements, previewDisplayIdentifier);
+    for (const auto& step : remapSteps(replacements)) {
+        gridScreenshotController->remapSpaceIDs(step, previewDisplayIdentifier);
+        gridWindowSpaceController->remapPreviewSpaceIDs(step, previewDisplayIdentifier);
+    }
 }
 
 void AppDelegate::clearScheduledPreviewRefreshes() {
